A stored shock event can carry a free-fall height but no fall time, and a stored sample can carry x, y and z but no total. The rebuilt models then show 0 for those figures, although the row holds enough to work them out. Rebuilt events should show the fall time that matches the stored height, and rebuilt samples the total that matches their three axes, whenever the stored figure is missing or 0. Non-zero stored figures must come back unchanged, and stored rows must not be altered. Otherwise the history shows a real drop as no fall.

The read path copies figures straight from the row into the model. shockDataFromManagedObject passes sample->total() to ShockData, and shockEventFromManagedObject passes event->fallTime() to ShockEvent. The height that the row also holds is left out, as the comment there says. If the fall time or the total is absent, the float accessor probably gives 0, and that 0 goes into the model as though it had been measured.

The loss is avoidable because the write path stores related figures side by side. MOShockEvent::insert writes both fallTime and freeFallHeight(), and the model documents that height as ((fallTime * fallTime) * 4.905) * 100 in centimetres. The formula can be inverted for a positive height. A decoded sample's total is documented as sqrt((x*x + y*y) + z*z), and MOShockEventAcceleration::insert stores all three inputs next to it. The row is therefore redundant in exactly these two places, and the rebuild makes no use of that.

I have to decide what counts as missing. Checking only for a nil value is the obvious test, but insertNewObject gives a new object the model's default values, so a figure that nobody set may well be a stored 0 instead of nil. I therefore look at the number itself. A fall time of 0 beside a positive height cannot come from insert, because a zero fall time gives a zero height. Likewise, a total of 0 beside a clearly non-zero axis does not come from a decoded sample. Testing for 0 covers both forms of absence without touching a consistent row.

Take an event row with height 19.62 and fall time 0. Today the rebuilt ShockEvent has fallTime() 0, so its freeFallHeight() is 0 as well, although the row says 19.62. With the recovery, 19.62 divided by 100 and by 4.905 is 0.04, whose square root is 0.2. The model then has a fall time of about 0.2 seconds, and its height agrees with the row again, up to float rounding. A row that holds 0.2 already returns that stored value without any calculation.

For a sample with x 3, y 4, z 0 and total 0, the rebuilt ShockData has total() 0 today and will have 5. If the same sample has a stored total of 7, it still gives 7, because a non-zero stored figure wins even when it disagrees with the axes. That matters because the row records what the model supplied, and the rebuild should fill gaps, not correct data. When all three axes are 0, the calculation gives 0, which is the same as today.

The total needs one more guard. If an axis itself is nil, its accessor probably reads as 0, and a total built from the other two would look plausible while being too small. I check value("x"), value("y") and value("z") for nil and keep the stored total when any of them is. An axis that is really 0 is not nil, so it does not block the calculation. For the fall time, the condition height > 0 rejects a zero, negative or NaN height, so the square root only receives a positive number. A stored NaN fall time compares unequal to 0 and passes through as it does now.

I keep the calculation out of the row accessors. Changing MOShockEvent::fallTime() or MOShockEventAcceleration::total() would be shorter, but those accessors report what the row stores, and the upload code works on rows directly. Altering them could change what is sent to a server. Two small helpers in the unnamed namespace, called only where the models are built, limit the effect to rebuilt events and samples. Since shockEventFromManagedObject builds its samples through shockDataFromManagedObject, an event's samples get the same treatment as a sample rebuilt alone.

I do not extend this to the other figures. The magnitude is the case's own reading, and the model keeps it apart from the total that the phone computes, so deriving it from the axes would invent a measurement. The sampling rate has no second source in the row. Writing a recovered figure back during a read is also wrong: a rebuild takes a const row, and a history query should not leave unsaved changes behind. The stored format stays as it is.

Two comments need attention. The one in the sample's insert says that neither magnitude nor total is worked out again from x, y and z, which stops being true for the total. The one before the ShockEvent constructor says that the stored height is not handed to the model. That remains literally true, but it now has to mention the height's new role. The height in the event's insert also deserves a note, because the read path now depends on its unit and formula.

Tests should build the gaps by inserting a normal event and then setting fallTime or total to 0 and to nil through setValue. They should pin the recovered 0.2 with a tolerance, the recovered 5, the preserved 7, and an event with both figures 0 that stays at 0. A sample with one nil axis should keep its stored total. It is also worth asserting that the row's own fallTime() is unchanged after a rebuild.

@@ -32,6 +32,38 @@
   }
 };
 
+// The factors of the model's free-fall height in centimetres:
+// ((fallTime * fallTime) * 4.905) * 100.
+constexpr double kHalfGravity = 4.905;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The two figures a rebuilt model can recover from the rest of its row. A missing figure may be
+// nil or a default 0, so 0 is what marks it; any other stored figure is kept, even one that does
+// not agree with the rest. The row and its accessors go on giving what is stored.
+
+// The event's fall time in seconds, worked out from the stored height when the row has a height
+// but no fall time. An inserted event with no fall time has no height either and stays at 0.
+float rebuiltFallTime(const MOShockEvent& event) {
+  const float stored = event.fallTime();
+  const float height = event.height();
+  if (stored != 0 || !(height > 0)) return stored;
+  return static_cast<float>(std::sqrt(height / kCentimetresPerMetre / kHalfGravity));
+}
+
+// The sample's total, worked out as for a decoded sample when the row has none. An axis that is
+// nil leaves the total as stored: the other two would give one that is too small.
+float rebuiltTotal(const MOShockEventAcceleration& sample) {
+  const float stored = sample.total();
+  if (stored != 0) return stored;
+  for (const char* axis : {"x", "y", "z"}) {
+    if (sample.value(axis).isNil()) return stored;
+  }
+  const float x = sample.x();
+  const float y = sample.y();
+  const float z = sample.z();
+  return std::sqrt((x * x + y * y) + z * z);
+}
+
 }  // namespace
 
 float MOShockEventAcceleration::x() const { return floatOf(*this, "x"); }
@@ -46,8 +78,9 @@
   row->setValue("x", shockData.xValue());
   row->setValue("y", shockData.yValue());
   row->setValue("z", shockData.zValue());
-  // Magnitude and total are stored as the model gives them and read back the same way; neither is
-  // worked out again from x, y and z.
+  // Magnitude and total are stored as the model gives them and read back the same way. Only a
+  // total that is missing or 0 is worked out again from x, y and z, when a sample is rebuilt; the
+  // magnitude is the case's own and has no substitute.
   row->setValue("magnitude", shockData.magnitude());
   row->setValue("total", shockData.total());
   return row;
@@ -92,6 +125,8 @@
   row->setValue("samplingRate", static_cast<float>(shockEvent.samplingRate()));
   row->setValue("fallTime", shockEvent.fallTime());
   row->setValue("eventName", shockEvent.eventName());
+  // In centimetres, from the fall time; a rebuilt event goes back from it to the fall time when
+  // the row has lost that, so the two must keep to the same formula.
   row->setValue("height", shockEvent.freeFallHeight());
   // The samples are added in the order of `shocks`, which is the order a rebuilt event gets them
   // in. They are made in the event's own context, as related rows must be.
@@ -134,7 +169,8 @@
 std::optional<ShockData> shockDataFromManagedObject(const tessaryn::platform::store::ManagedObject& row) {
   const auto* sample = dynamic_cast<const MOShockEventAcceleration*>(&row);
   if (!sample) return std::nullopt;
-  return ShockData(sample->x(), sample->y(), sample->z(), sample->magnitude(), sample->total());
+  return ShockData(sample->x(), sample->y(), sample->z(), sample->magnitude(),
+                   rebuiltTotal(*sample));
 }
 
 std::optional<ShockEvent> shockEventFromManagedObject(const tessaryn::platform::store::ManagedObject& row) {
@@ -149,10 +185,12 @@
   const auto type = event->type() == rawValue(ShockEvent::ShockType::userDefined)
                         ? ShockEvent::ShockType::userDefined
                         : ShockEvent::ShockType::tessarynDefined;
-  // The stored height is not handed to the model, which gets the fall time. A fractional rate
-  // loses its fraction: 1599.9 becomes 1599.
+  // The stored height is not handed to the model, which gets the fall time; the height only
+  // stands in for a fall time that is missing or 0. A fractional rate loses its fraction: 1599.9
+  // becomes 1599.
   return ShockEvent(tessaryn::platform::makeUUIDString(), event->eventName(),
-                    static_cast<std::int64_t>(std::trunc(event->samplingRate())), event->fallTime(),
+                    static_cast<std::int64_t>(std::trunc(event->samplingRate())),
+                    rebuiltFallTime(*event),
                     std::move(shocks), event->createdAt(), type);
 }
 
